The Markdown summary can put a figure under the wrong level. For a per-level benchmark, the header names the lowest and highest levels measured on the screen, while each host row takes the lowest and highest levels measured on any target. When the RAM runs climb further than the screen runs, the screen's last cell shows "-" although that level was measured, and the RAM row shows a figure from a level that the header does not name. Each cell should hold the figure for the level in its column heading, so that rows can be compared.

The summary is built by two functions that have to agree on their columns. `results_summary_header` writes the headings and `results_summary_row` writes one line of medians for a host and a target. Both walk `benchmarks()` and give one column to an ordinary benchmark and two to a per-level one. The comment in the header function says that its columns match the cells of the row function. The number of columns does match, but each function decides separately which level a column stands for.

The header considers rows on the first device that have statistics for `run_target::device`, and takes `first_points` and `last_points` from the first and last of them. The row function applies no such condition. It takes `first` from the first row of the program on that device and overwrites `last` with each later one, whatever target those rows were measured on. The two choices agree only when the screen was measured at both the lowest and the highest level present.

Suppose the screen has medians of 60 at 1024 points and 20 at 4096, while RAM has 400 at 1024, 150 at 4096 and 40 at 16384. A run in RAM is probably faster, so it is plausible for it to climb further than the screen does. The rows are ordered by points, so the 16384 row comes last, and it has statistics for memory but none for the screen.

Under the present code, the header names 1024 points and 4096 points. The screen's row holds "60.00" and then "-", because `last` ends up as the empty statistics of the 16384 row. The RAM row holds "400.00" and "40.00", and the second figure stands under 4096 points although it belongs to 16384. The first fault hides a measurement that exists. The second is worse, because nothing in the table shows that the figure is misplaced.

I want the level decided once and used by both functions. One way is to copy the header's screen condition into the loop of the row function. That would cure this example, but it would leave two copies of the rule, and two copies can drift apart. It would also need care for RAM and display rows, where the statistics wanted are not those that select the level.

A `result_row` already holds the statistics of every target for one metric, so a column can simply refer to the `result_row` it stands for. I add a small struct, `summary_column`, with the benchmark, a pointer to that row and the fallback name of the level. The header reads the points from the row and the host row reads the target's statistics from it. A heading and its cell then describe the same level by construction.

`summary_columns` makes the choice. For each benchmark it walks the rows in order and prefers those measured on the screen. The first such row displaces any earlier row that lacks screen figures, and after that, rows without screen figures are skipped. In the example, `first` is the 1024 row and `last` is the 4096 row, so the screen's row reads "60.00" and "20.00", and the RAM row reads "400.00" and "150.00".

If the screen has no counted figure for a per-level benchmark, the header today says "first level" and "last level", and a RAM row still shows its own lowest and highest figures. I keep that. When no row has screen statistics, the walk falls back to the first and last row of the program, and `summary_title` uses the fallback name because the row has no figure for the screen. Choosing no row at all would be simpler, but it would throw away figures that the summary gives today.

The opposite case also needs to be right. If the display target stops at 1024 points while the screen reaches 4096, the display's second cell must be "-", because it has no figure for the level named. The column still refers to the 4096 row, whose display statistics are empty, and `number_text` turns that into "-". I do not want to substitute the display's own highest level there, since that would bring back the misplaced figure.

Both functions also repeat the test for the first device, including the check for an empty device list. I move that into `summary_rows`, which returns no rows when the session has no device and otherwise keeps the rows whose path is the first device. With no rows, every column has a null row pointer. The screen's line then consists of "-" cells, and the line for any other target is still an empty string, through the `measured` check that stays in place.

The columns hold pointers into a vector of rows, so the vector has to outlive them. For that reason `summary_columns` takes the rows by reference instead of computing them itself, and each caller keeps them in a local variable while it loops. I say so in the comment on the function, because passing a temporary would compile and leave dangling pointers. The pointer to the benchmark is safe, since `benchmarks()` returns a reference to its table.

The header also computes its rows outside the loop as a side effect. At present it calls `results_rows` inside the loop, once per per-level benchmark, and that function regroups the runs of the session each time. With the rows held in a local variable they are computed once per call. I would not make the change for that reason alone, but it follows naturally from sharing the column list.

The rest of the text has to stay as it is. An ordinary benchmark has a single metric, so its one row is chosen under either rule and its cell and heading do not change. The level headings keep their wording, including the fallback names, which carry no unit. The two public functions keep their signatures, and the note about the target and a quick session is untouched. The results file does not use these columns, so its content is unaffected.

A test should build a session with the uneven ladder above and check the header together with the screen and RAM rows, since the fault lies in how they relate. A second case should give the display fewer levels than the screen and expect "-" in its last cell. A third should have RAM figures only, and expect the "first level" and "last level" headings above RAM's lowest and highest medians. An empty device list completes the set, with "-" in each cell of the screen's row.

@@ -2,7 +2,8 @@
  * Turns a benchmark session into its results JSON and Markdown summary, and owns the results file
  * on disk. results_rows groups the valid, non-warmup runs into one row per program, device path
  * and metric, with statistics for each run target. results_json and the summary functions both
- * build on those rows. The output file is first opened with results_output_open or
+ * build on those rows, and the summary's header and host rows share one list of columns. The
+ * output file is first opened with results_output_open or
  * results_output_create, which check it, lock it and record its folder and name.
  * results_file_write then writes a temporary file beside it and renames it over the name, so
  * readers see either the old or the new file, never a partial one.
@@ -577,10 +578,75 @@
     return true;
 }
 
+namespace {
+
+// One column of figures in the Markdown summary. The header names it and each host row fills it
+// from the same row of results, so that a figure stands under the level it was measured at.
+struct summary_column {
+    const benchmark* bench = nullptr;
+    const result_row* row = nullptr; // none when the first device has no figure for it
+    const char* level = nullptr; // a per-level benchmark's name for a level of unknown points
+};
+
+// The summary covers the first device only: its rows, in results_rows order.
+std::vector<result_row> summary_rows(const session& s)
+{
+    if (s.devices.empty())
+        return {};
+    std::vector<result_row> rows = results_rows(s);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const result_row& row) { return row.path != s.devices.front(); }),
+               rows.end());
+    return rows;
+}
+
+// One column per benchmark, or two for a per-level one: its lowest and highest levels measured on
+// the screen, whatever target a host row shows. With none measured there, the lowest and highest
+// of any target stand in. The columns point into rows, which must outlive them.
+std::vector<summary_column> summary_columns(const std::vector<result_row>& rows)
+{
+    std::vector<summary_column> columns;
+    for (const benchmark& b : benchmarks()) {
+        const result_row* first = nullptr;
+        const result_row* last = nullptr;
+        bool on_screen = false; // first and last were measured on the screen
+        for (const result_row& row : rows) {
+            if (row.program != b.name)
+                continue;
+            const bool drawn = result_row_stats(row, run_target::device).has_value();
+            if (on_screen && !drawn)
+                continue;
+            // The first row measured on the screen displaces those before it.
+            if (first == nullptr || drawn != on_screen)
+                first = &row;
+            last = &row;
+            on_screen = drawn;
+        }
+        columns.push_back({&b, first, b.per_level ? "first level" : nullptr});
+        if (b.per_level)
+            columns.push_back({&b, last, "last level"});
+    }
+    return columns;
+}
+
+// The column's heading. A level is named by its points only when the screen was measured at it.
+std::string summary_title(const summary_column& column)
+{
+    const std::string label = column.bench->label;
+    const std::string unit = std::string(" (") + column.bench->unit + ")";
+    if (column.level == nullptr)
+        return label + unit;
+    const result_row* row = column.row;
+    if (row == nullptr || row->metric.points == 0 || !result_row_stats(*row, run_target::device))
+        return label + " " + column.level;
+    return label + " " + std::to_string(row->metric.points) + " points" + unit;
+}
+
+} // namespace
+
 // Builds one Markdown row for this host and target, using only rows on the first device. Targets
-// other than device yield "" when nothing on that device was measured for them. Each benchmark
-// gets one median cell, or two for a per-level benchmark: its first and last row in results_rows
-// order, that is, lowest and highest points.
+// other than device yield "" when nothing on that device was measured for them. There is one
+// median cell per summary column, "-" where this target has no figure for it.
 std::string results_summary_row(const session& s, run_target target)
 {
     // The host's cell says which target and whether the session was quick.
@@ -588,60 +654,26 @@
     if (s.options.quick)
         note += note.empty() ? "quick" : ", quick";
     std::string row = "| " + s.host + (note.empty() ? "" : " (" + note + ")") + " |";
-    const std::vector<result_row> rows = results_rows(s);
+    const std::vector<result_row> rows = summary_rows(s);
     const bool measured = std::any_of(rows.begin(), rows.end(), [&](const result_row& r) {
-        return !s.devices.empty() && r.path == s.devices.front() && result_row_stats(r, target);
+        return result_row_stats(r, target).has_value();
     });
     if (target != run_target::device && !measured)
         return "";
-    for (const benchmark& b : benchmarks()) {
-        // A per-level benchmark gives its first and last levels.
-        std::optional<value_stats> first, last;
-        bool found = false;
-        for (const result_row& r : rows) {
-            if (s.devices.empty() || r.path != s.devices.front() || r.program != b.name)
-                continue;
-            if (!found)
-                first = result_row_stats(r, target);
-            found = true;
-            last = result_row_stats(r, target);
-        }
-        row += " " + number_text(first) + " |";
-        if (b.per_level)
-            row += " " + number_text(last) + " |";
-    }
+    for (const summary_column& column : summary_columns(rows))
+        row += " " + number_text(column.row != nullptr ? result_row_stats(*column.row, target) : std::nullopt) + " |";
     return row;
 }
 
 std::string results_summary_header(const session& s)
 {
-    // The header's columns match the cells of results_summary_row, one per benchmark, or two for a
-    // per-level one.
+    // The header's columns match the cells of results_summary_row, since both come from
+    // summary_columns.
     std::string header = "| host |", rule = "|---|";
-    for (const benchmark& b : benchmarks()) {
-        const std::string unit = std::string(" (") + b.unit + ")";
-        if (!b.per_level) {
-            header += std::string(" ") + b.label + unit + " |";
-            rule += "---|";
-            continue;
-        }
-        // A per-level benchmark gives its first and last levels.
-        uint32_t first_points = 0, last_points = 0;
-        // Level points come from rows measured on the device target. With none, the columns are
-        // named "first level" and "last level".
-        for (const result_row& row : results_rows(s)) {
-            if (s.devices.empty() || row.path != s.devices.front() || row.program != b.name
-                || !result_row_stats(row, run_target::device))
-                continue;
-            if (first_points == 0)
-                first_points = row.metric.points;
-            last_points = row.metric.points;
-        }
-        auto level = [&](uint32_t points, const char* otherwise) {
-            return std::string(b.label) + " " + (points != 0 ? std::to_string(points) + " points" + unit : otherwise);
-        };
-        header += " " + level(first_points, "first level") + " | " + level(last_points, "last level") + " |";
-        rule += "---|---|";
+    const std::vector<result_row> rows = summary_rows(s);
+    for (const summary_column& column : summary_columns(rows)) {
+        header += " " + summary_title(column) + " |";
+        rule += "---|";
     }
     return header + "\n" + rule;
 }
